An Engine can carry a leap-second kernel and an Earth orientation (EOP) table, but its properties report only `supported_range` and `kernel_metadata`. Code that receives an Engine therefore cannot ask which time kernels it has, or which days the EOP table reaches, before requesting a UTC or UT1 conversion.

Please add three read-only properties. `leap_second_kernel` and `eop` should each give a `(name, sha256)` tuple for the attached file. `eop_range` should give the table's first and last UTC days as a date range. Each should be None when the file concerned is not attached. Existing properties and the repr must stay as they are.

The Engine's property table has two entries, `supported_range` and `kernel_metadata`. The first wraps the engine's supported range and the second wraps `engine->metadata()`. `EphemerisMetadata` has fields for the primary kernel and for additional kernels, but none for a leap-second kernel or an EOP table. A script that is handed an Engine can therefore name the SPK files behind a result but not the time files, although those decide how UTC and UT1 instants are converted.

The information already exists one level down. `SpkEphemeris` has `leap_second_kernel()` and `earth_orientation_table()`, which return a pointer, or null when nothing is attached. Both classes expose `name()` and `sha256()`, and the table also exposes its samples in increasing order of UTC day. What is missing is only the Python side, so the work belongs next to the existing getters and needs no new state.

I considered extending the `kernel_metadata` object or the repr instead. The first would change a structure shared with the core, and the second would change text that callers may compare, since the repr deliberately shows only the kernel name and checksum. Separate properties leave both alone. For the return type I prefer a plain `(name, sha256)` tuple to a new class: a class would need its own heap type and registration, which is too much for two strings. The property names `leap_second_kernel` and `eop` match the constructor's own keywords, so they are easy to guess, although the constructor takes paths and the properties return a name with its checksum. The getter docs state that shape.

For coverage, `new_date_range` already turns a `DateRange` into a Python object, and `DateRange` holds inclusive bounds with a time scale. `eop_range` can fill it from the first and last sample days with `TimeScale::Utc`. The table guarantees that its samples are never empty and strictly increasing, so `front()` and `back()` are safe and are the true extremes. The scale matters here, because these bounds are UTC days and must not be read as being in the scale of `supported_range`.

Take an Engine opened with only `path` and `sha256`. Today `engine.eop` raises AttributeError because the type has no such attribute; afterwards it gives None, as do `leap_second_kernel` and `eop_range`. Now take one with an EOP table named `eop.txt` whose samples run from 2459580.5 to 2459945.5. `eop` then gives a tuple of `eop.txt` and the table's recorded checksum, and `eop_range` gives a range from 2459580.5 to 2459945.5 in UTC. If no leap-second kernel is attached to that Engine, `leap_second_kernel` is still None, because each getter looks only at its own pointer.

None has to mean "not attached" and nothing else. Each getter therefore takes shared use first and returns null if the use is refused or if `use.engine()` gives null, exactly as the present getters do. An Engine used from a foreign thread or already closed keeps raising its usual error instead of appearing to have no time kernels. Only after those checks does a null kernel pointer become None.

Building the tuple needs some care with references. `PyTuple_Pack` takes its own references to the two strings, so the temporaries have to be released afterwards, and `PyRef` does that on every path. The second string is created only once the first has succeeded, so no C API call runs with an error already pending. The getters go through `instance_member` like the others, which supplies the receiver check and the MemoryError guard.

A test should open an Engine without time files and expect None three times, then attach each file alone and check that only its own properties change. With a small EOP table it should compare both bounds of `eop_range` with the first and last rows and check that the scale is UTC. It should also attach a second table and expect the new name, since attaching replaces the earlier one. Finally, it should read a property from another thread and expect the wrong-thread error, and confirm that the repr is the same with and without time kernels.

@@ -4,7 +4,8 @@
  * read through its engine pointer. The methods table routes to fast-call functions that bind their
  * own arguments. Construction binds a tuple-and-dict call and hands the bound values to
  * open_engine, the same path open() takes. new_engine moves an opened ephemeris into a fresh state
- * and wraps it in the class from module_classes.
+ * and wraps it in the class from module_classes. The getters for the attached time kernels return
+ * None while the engine has no such kernel.
  */
 #include <string>
 
@@ -14,6 +15,8 @@
 #include "python/engine_open.hpp"
 #include "python/engine_use.hpp"
 #include "python/thread_token.hpp"
+#include "time/earth_orientation_table.hpp"
+#include "time/leap_second_kernel.hpp"
 
 namespace orbyx::python {
 namespace {
@@ -32,6 +35,47 @@
     if (!use) return nullptr;
     const SpkEphemeris* engine = use.engine();
     return engine ? new_kernel_metadata(engine->metadata()) : nullptr;
+}
+
+// A (name, sha256) tuple of str, or null with the error set.
+PyObject* new_name_and_sha256(const std::string& name, const std::string& sha256) {
+    const PyRef name_text = PyRef::steal(new_str(name));
+    if (!name_text) return nullptr;
+    const PyRef sha256_text = PyRef::steal(new_str(sha256));
+    if (!sha256_text) return nullptr;
+    return PyTuple_Pack(2, name_text.get(), sha256_text.get());
+}
+
+PyObject* attached_leap_second_kernel(PyObject* self, void*) {
+    EngineUse use(self, Access::Shared);
+    if (!use) return nullptr;
+    const SpkEphemeris* engine = use.engine();
+    if (engine == nullptr) return nullptr;
+    const LeapSecondKernel* kernel = engine->leap_second_kernel();
+    if (kernel == nullptr) Py_RETURN_NONE;
+    return new_name_and_sha256(kernel->name(), kernel->sha256());
+}
+
+PyObject* attached_eop(PyObject* self, void*) {
+    EngineUse use(self, Access::Shared);
+    if (!use) return nullptr;
+    const SpkEphemeris* engine = use.engine();
+    if (engine == nullptr) return nullptr;
+    const EarthOrientationTable* table = engine->earth_orientation_table();
+    if (table == nullptr) Py_RETURN_NONE;
+    return new_name_and_sha256(table->name(), table->sha256());
+}
+
+// The samples are never empty and strictly increasing, so the first and last days bound the table.
+PyObject* eop_range(PyObject* self, void*) {
+    EngineUse use(self, Access::Shared);
+    if (!use) return nullptr;
+    const SpkEphemeris* engine = use.engine();
+    if (engine == nullptr) return nullptr;
+    const EarthOrientationTable* table = engine->earth_orientation_table();
+    if (table == nullptr) Py_RETURN_NONE;
+    return new_date_range(DateRange{table->samples().front().utc_julian_day,
+                                    table->samples().back().utc_julian_day, TimeScale::Utc});
 }
 
 // Shows only the kernel name and checksum from the metadata, each passed through quote.
@@ -143,6 +187,12 @@
 PyGetSetDef properties[] = {
     {"supported_range", instance_member<ENGINE, supported_range>, nullptr, nullptr, nullptr},
     {"kernel_metadata", instance_member<ENGINE, kernel_metadata>, nullptr, nullptr, nullptr},
+    {"leap_second_kernel", instance_member<ENGINE, attached_leap_second_kernel>, nullptr,
+     "The attached leap-second kernel as `(name, sha256)`, or None.", nullptr},
+    {"eop", instance_member<ENGINE, attached_eop>, nullptr,
+     "The attached EOP table as `(name, sha256)`, or None.", nullptr},
+    {"eop_range", instance_member<ENGINE, eop_range>, nullptr,
+     "First and last UTC days of the attached EOP table, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
